The tagged text import fuzz target runs each input with no progress window, so an import that reports its progress and is ended by the Stop button is not fuzzed. A user can stop an import part-way, and the bank must be just as sound then as after a full run. Each input should also be imported with Stop pressed early, into a fresh bank that gets the same bank check and question loading. The present full import should stay as it is and come first. An import that reports being stopped when Stop was not pressed should fail the run.

The target gives the importer a `TextImportHost` whose `openProgress` always returns `nullptr`. The importer's outcome is then thrown away with a `(void)` cast on `importer.run(text)`. So the target covers an import that reaches the end of the text, and one that ends early for another reason, such as `askDuplicate` returning false on its fourth turn. It does not cover an import that has a progress window, and so it does not cover one that is stopped from that window.

That gap matters because stopping is an ordinary thing for a user to do. `QWtextImporter` documents that the Stop button is looked at after each question and that what was imported before the end stays in the bank. A stopped import therefore leaves a half-filled bank that the user goes on working with. The two promises this target checks, that the bank is sound and that its questions load, should hold for that bank as well.

The simplest idea is to return a window from `openProgress` in the one import that exists. I reject it, because every input would then be cut short after a few questions, and the file's stated aim is to let the import go as far as it can. Later questions in a long text would no longer be reached, and existing corpus inputs would lose most of their value. The full import has to remain exactly as it is.

A second idea is to let a byte of the input choose between the two modes. That changes what every saved input means, since its first byte is import text today. Deriving the mode from the input's size avoids this, but a crash that needs Stop could then vanish while the fuzzer shortens the input. I prefer to run both imports for each input. The cost is roughly twice the work per input, which I accept because the text and the bank are small.

The two imports must not share a bank. If the second ran on the first one's result, a fault might belong to either, and most numbers would already be taken. So the part of `textImport` that copies the template, imports, checks and cleans up becomes a helper, `importAndCheck`, which takes the text file's path and the progress mode. `textImport` keeps starting the engine, writes the text once, calls the helper twice and removes the text. The full import runs first, so an input that breaks it today still breaks at the same check.

The window itself is small. `StopWindow` implements the two functions of `QWbankProgress`: `setProgress` does nothing, and `stopped` counts how often it is asked and answers true from the second time on. `stopped` is const, so the count lives in the host and the window holds a reference to it. The importer owns the window through a `unique_ptr`, and the host is declared before the importer, so the count outlives the window that refers to it.

I choose the second look rather than the first so that the import has gone past one question and carried on before it is stopped. That exercises both answers from `stopped`. The number is fixed, which means that shortening a failing input does not move the stop point by itself. Once pressed, the button stays pressed, because the count only grows; a real Stop flag probably behaves the same way.

Take a text with three well-formed questions whose numbers are free. Under the present lines the importer gets a null window and can go through all three, and the check sees the bank with everything that was stored. Under the new lines the first import does the same. In the second, the first look makes `looks_` 1 and `stopped` answers false, the second look makes it 2 and the answer is true, so the third question should not be imported. The bank is then checked in that half-filled state.

Take next a text with a single question. If the importer looks once after it, `looks_` ends at 1, the button is not pressed, and the second import ends as the first did, having only reported its progress to a window. An empty input is probably given up before any look, which leaves `looks_` at 0. Both cases are harmless: the second import adds little, but its checks are still valid.

The outcome can now be checked as well. `QWimportOutcome::Stopped` is documented as meaning the progress window's Stop button, so it is wrong whenever `stopped` has not yet answered true. The host reports this through `stopSeen`, which compares `looks_` with the same `kPressedAt` that the window uses. For the full import `looks_` stays 0, so `Stopped` is always a failure there.

I deliberately do not require the converse, that a pressed button always gives `Stopped`. The second look may fall on the last question of the text, and I have not checked whether the importer calls that stopped or finished. Either answer seems reasonable, so a check would pin down a detail that nothing promises. I also leave the values passed to `setProgress` alone, for the same reason.

The rotation in `askDuplicate` needs no attention. `asked_` is a member of the host and each import makes its own host, so both imports begin at option 0 and a given input still gives the same answers on every run. The messages of the bank check and the load check can stay shared too: a broken promise aborts, and the backtrace shows which call in `textImport` was running.

This target is itself the test, so what it should pin down is in the code: a stopped import leaves a bank that verifies and whose questions load, and `Stopped` is reported only after Stop was pressed. Useful seeds are texts with at least three questions, because shorter ones may not be cut off. `QWbankProgress` is declared in `bank/QWbankHost.h`, which I include directly now that the file derives from it, and the comment at the top has to describe both imports.

@@ -1,10 +1,13 @@
 // Tagged import text: a file of any bytes imported into a small bank (one
 // chapter of two questions, so that numbers collide), every message
-// answered OK so that the import goes as far as it can.  The bank must pass
-// the bank check afterwards and every question in it must load.
+// answered OK so that the import goes as far as it can.  Each input is
+// imported twice, into a fresh bank each time: once with no progress window,
+// and once with one whose Stop button is pressed early on.  After either
+// import the bank must pass the bank check and every question in it must load.
 #include <memory>
 #include <string>
 
+#include "bank/QWbankHost.h"
 #include "bank/QWbankImage.h"
 #include "bank/QWqBank.h"
 #include "content/QWquestion.h"
@@ -31,14 +34,37 @@
     QWmessagePresenter* previous_;
 };
 
-// No windows; the duplicate-number dialog answered by turns.
+// What the import gets for a progress window: none, or one whose Stop button is pressed.
+enum class Progress { None, PressStop };
+
+// A progress window that shows nothing. Its Stop button is found pressed from the second look on,
+// so that the import has carried on after one look before it is stopped. The count of looks belongs
+// to the host, which outlives the window.
+class StopWindow : public QWbankProgress {
+public:
+    static constexpr int kPressedAt = 2;
+
+    explicit StopWindow(int& looks) : looks_(looks) {}
+    void setProgress(int16_t, int16_t) override {}
+    bool stopped() const override { return ++looks_ >= kPressedAt; }
+
+private:
+    int& looks_;
+};
+
+// Nothing on the screen; the duplicate-number dialog answered by turns.
 class TextImportHost : public QWtextImportHost {
 public:
-    explicit TextImportHost(QWqBank& bank) : bank_(bank) {}
+    TextImportHost(QWqBank& bank, Progress progress) : bank_(bank), progress_(progress) {}
     QWqBank& bank() override { return bank_; }
     // The refresh argument is ignored, as there is no window to bring up to date.
     void goToChapter(int position, QWchapterRefresh) override { bank_.readChapter(position); }
-    std::unique_ptr<QWbankProgress> openProgress(std::string_view, const char*) override { return nullptr; }
+    std::unique_ptr<QWbankProgress> openProgress(std::string_view, const char*) override {
+        if (progress_ == Progress::None) return nullptr;
+        return std::make_unique<StopWindow>(looks_);
+    }
+    // Whether the import has found the Stop button pressed.
+    bool stopSeen() const { return looks_ >= StopWindow::kPressedAt; }
     // Four answers in rotation: the first three calls give options 0, 1 and 2, the fourth returns
     // false, and the fifth starts over. asked_ belongs to the host, so each import begins at
     // option 0 and the same input gives the same answers.
@@ -54,7 +80,9 @@
 
 private:
     QWqBank& bank_;
+    Progress progress_;
     int asked_ = 0;
+    int looks_ = 0;  // at the Stop button
 };
 
 // The bank's two files, made once.
@@ -82,26 +110,25 @@
     return files;
 }
 
-}  // namespace
-
-int textImport(const uint8_t* data, size_t size) {
-    startEngine();
+// Imports the text file into a bank of its own and checks that bank.
+void importAndCheck(const std::string& text, Progress progress) {
     const std::string path = scratchFile("import.1");
-    const std::string text = scratchFile("import.txt");
-    // Each input starts from a fresh copy of the template, so one import cannot build on what an
-    // earlier one left.
+    // Each import starts from a fresh copy of the template, so it cannot build on what an earlier
+    // one left.
     writeWhole(path, templateBank().first);
     writeWhole(QWbankFilePath(path, "i"), templateBank().second);
-    writeWhole(text, std::string_view(reinterpret_cast<const char*>(data), size));
     {
         // Declared ahead of the bank and the importer, so it is destroyed after them and still
         // answers messages raised while they go away.
         AnswerOk answers;
         QWqBank bank(nullptr);
         require(bank.open(path, QWbankOpen::Quiet) && bank.loadChapterList(), "the bank does not open");
-        TextImportHost host(bank);
+        TextImportHost host(bank, progress);
         QWtextImporter importer(host);
-        (void)importer.run(text);
+        const QWimportOutcome outcome = importer.run(text);
+        // Only this way round: a Stop found pressed after the last question may count as either end.
+        require(outcome != QWimportOutcome::Stopped || host.stopSeen(),
+                "the import says it was stopped, but Stop was not pressed");
         bank.close();
     }
     // The check works on the path, after the importing bank has been closed and its block left.
@@ -123,6 +150,17 @@
     }
     removeFile(path);
     removeFile(QWbankFilePath(path, "i"));
+}
+
+}  // namespace
+
+int textImport(const uint8_t* data, size_t size) {
+    startEngine();
+    const std::string text = scratchFile("import.txt");
+    writeWhole(text, std::string_view(reinterpret_cast<const char*>(data), size));
+    // As far as the text goes first, then cut short by the user.
+    importAndCheck(text, Progress::None);
+    importAndCheck(text, Progress::PressStop);
     removeFile(text);
     return 0;
 }
